A null strategy should refuse an operation without touching the port it is given, but the direct tests show this only in part. The firmware upload test passes a port and never looks at it. The file transfer test looks once, at the end, and only for written bytes. Please make the direct tests pin the full refusal message and an untouched port, with no bytes written and no buffers cleared. This should hold for the port operations of the maintenance and firmware upload null strategies, for startMonitorMode, stopMonitorMode and startRDX, and for the existing file transfer refusals. A failure should name the operation.

The opening comment of the file divides the work in two. A table sends device calls through a parameterized test, which compares the whole message and then the state of the port, and the other tests call null strategies directly for operations that the table doesn't reach. The second half of that split is what I want to change. An operation being in the table is a poor reason not to call it directly, because the two kinds of call can show different things.

When a call goes through the device, the device gets its port and gives it back, and the strategy sits behind that. When a test calls the strategy itself, it owns the ScriptedPort and can ask it afterwards what happened. That makes the direct call the natural place to show that a refusal causes no traffic. This matters because the device on the other end is of a kind that doesn't understand the command, so even one stray byte would be wrong.

The firmware upload test shows the gap most clearly. It creates a ScriptedPort, calls cancel, and then compares the messages of executeBrailleFirmwareUpdate and executeUsbFirmwareUpdate. After the second comparison the test ends. The port is passed in twice and nobody looks at it, although the strategy also has loadFirmware and restartSystem, which take a port as well.

The file transfer test does better, but not by much. It runs its four cases in a loop that compares messages, then calls cancelTransfer, and then checks once that port.written() is empty. That single check covers five calls, so a failure says that something wrote to the port but not which operation did it. It also says nothing about clearBuffers, which is another way to disturb a port without writing through it.

Take a concrete mistake: executeBrailleFirmwareUpdate in the null strategy calls port.clearBuffers() before it throws. Under the present lines the message is still "NoFirmwareUploadStrategy::executeBrailleFirmwareUpdate -- " followed by the text in kNotSupported, so the comparison holds and the test passes. Under the new lines port.clears() gives 1 where 0 is expected, and the failure prints the prefix of that operation.

A second example is a lockMassStorageProtocol of the file transfer strategy that writes one byte and then refuses. Today the loop passes for all four cases, and only the final port.written().empty() fails, with no hint of the cause. With a check after each call, the first two cases pass and the third fails with its prefix, "NoMassStorageProtocolStrategy::lockMassStorageProtocol -- ". The fourth fails too, since the written byte stays recorded, but the first failure in the output is the right one.

I put the checks into one helper, expectRefusedWithoutTraffic, which takes the port and a list of cases. The file transfer test already has the right shape for a case, a pair of a callable and a prefix, so I give that pair the name DirectCase and use it in all the lists. The helper goes next to messageOf, because it builds directly on it and inherits its fixed exception type, WrongProtocolVersionException.

Another way would be to add the traffic check to the table's parameterized test and leave the direct tests alone. I decide against that because the device takes part in those calls. Anything found on the port there could come from the device or from the strategy, and the check would also rest on what the device does when it takes a port. With a direct call there is just one suspect, and the expectation follows from the null strategies' own description as stateless classes that only throw.

Reads need no check of their own. A ScriptedPort uses COM semantics unless told otherwise, and a read on it throws CannotReadFromPortException when nothing is queued. None of these tests queues any input. A null strategy that tried to read would therefore end in a different exception from the one messageOf is fixed to, and the message comparison should not hold. Written bytes and cleared buffers are two effects that could pass unnoticed, so the helper looks at those.

For monitor mode, the direct test that exists is about stopRDX and its odd prefix, "NoMonitorodeStrategy". I leave it as it stands, because its spelling is the whole point of it. Beside it I add a test for startMonitorMode, stopMonitorMode and startRDX. The first of these is the most useful: the device runs startMonitorMode on a thread of its own, so a refusal there doesn't come back to the caller like that of an ordinary operation, while a direct call returns it to the test.

startMonitorMode also wants a KestrixDevice by reference. I build one from FakeDevice with type code 133 and an empty StrategySet, which is enough to satisfy the signature. Since the fixture counts the ports it opens, the test can also expect that count to be 0, so the strategy can't have used the device to reach a port behind the test's back. The listener is a null pointer, as nothing should ever call it.

For the prefix of startMonitorMode I rely on the description of NoMonitorModeStrategy, which singles out stopRDX as the operation with the historical prefix. The others should therefore carry the class name as it is spelled, which gives "NoMonitorModeStrategy::startMonitorMode -- ". The maintenance prefixes need no such reasoning, because that class documents the form "NoDeviceMaintenanceStrategy::<operation> -- " for its device operations.

The maintenance strategy has the most to cover, with fifteen operations that take a port, and its existing direct test is about the PIN buffer. I add a separate test in front of that one, with one case per operation. Results go into local variables that nobody reads, and the pointer arguments are valid objects, since a null BatteryInfo is documented as a parameter error and would blur what is being pinned. At the end it asks isBrailleSystemFamily, which has to answer false rather than throw.

Two comments have to follow the change. The opening comment must say what the direct calls are for, and that the argument objects at namespace scope now serve them as well as the rows, so neither side may rely on their content. In the file transfer test, the remark about covering all five calls is no longer accurate once the refusals check the port themselves. The final check there stays, and it now speaks for cancelTransfer alone. No existing expectation is lost.

@@ -3,9 +3,10 @@
  * text names the refusing class and method. A table pairs each device call with its expected
  * message prefix; a parameterized test builds a fresh device per row, makes the call, and compares
  * the whole message and then the state of the port. The other tests cover queries that answer
- * instead of throwing, and call null strategies directly for operations that the table doesn't
- * reach. The argument objects at namespace scope are shared by the rows, so no row may rely on
- * their content.
+ * instead of throwing, and call null strategies directly. A direct call uses a port that belongs to
+ * the test, which shows that a refusal causes no traffic, and it also reaches operations that the
+ * table doesn't. The argument objects at namespace scope are shared by the rows and the direct
+ * calls, so none of them may rely on their content.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 std::wstring messageOf(Call&& call) {
     // Fixes the exception type in one place, so the tests only pass the call to make.
     return kxtest::messageOf<ZoDor::WrongProtocolVersionException>(std::forward<Call>(call));
+}
+
+// A call made on a null strategy itself, and the part of the message before the shared text. It
+// needs no name, because the prefix identifies the operation in a failure.
+using DirectCase = std::pair<std::function<void()>, std::wstring>;
+
+// Expects each call to be refused with its full message and to leave `port` alone, which has to be
+// the port that the calls are given. The port is checked after every call and not once at the end,
+// so the first failure names the operation that caused it.
+void expectRefusedWithoutTraffic(const ScriptedPort& port, const std::vector<DirectCase>& cases) {
+    for (const auto& [call, prefix] : cases) {
+        EXPECT_EQ(messageOf(call), prefix + std::wstring(kNotSupported));
+        EXPECT_TRUE(port.written().empty()) << ::testing::PrintToString(prefix);
+        EXPECT_EQ(port.clears(), 0) << ::testing::PrintToString(prefix);
+    }
 }
 
 // One row: a device call and the part of the message that comes before the shared text. The prefix
@@ -251,6 +267,26 @@
     EXPECT_EQ(fixture.ports.opened(), 0);
 }
 
+// The device runs startMonitorMode on a thread of its own, so the table has no row for it. Called on
+// the strategy, its refusal comes back to the test.
+TEST(NullStrategies, MonitorModeRefusesToStartAndToStop) {
+    // Only the signature of startMonitorMode asks for a device.
+    FakeDevice fixture(133);
+    KestrixDevice& device = fixture.build(ZoDor::StrategySet{});
+    ZoDor::NoMonitorModeStrategy strategy;
+    ScriptedPort port;
+    const std::vector<DirectCase> cases = {
+        {[&] { strategy.startMonitorMode(port, nullptr, device); },
+         L"NoMonitorModeStrategy::startMonitorMode -- "},
+        {[&] { strategy.stopMonitorMode(); }, L"NoMonitorModeStrategy::stopMonitorMode -- "},
+        {[&] { strategy.startRDX(port); }, L"NoMonitorModeStrategy::startRDX -- "},
+    };
+    expectRefusedWithoutTraffic(port, cases);
+    EXPECT_FALSE(strategy.isMonitorModeActive());
+    // The strategy didn't use the device to get at another port either.
+    EXPECT_EQ(fixture.ports.opened(), 0);
+}
+
 // The expected text says "NoMonitorodeStrategy", which differs from the class name. The message is
 // compared in full, so this spelling has to stay the same here and in the strategy.
 TEST(NullStrategies, NullMonitorStopRdxKeepsItsHistoricalPrefix) {
@@ -274,7 +310,7 @@
     ScriptedPort port;
     // The lambdas capture strategy and port by reference, so both have to be declared before this
     // list and outlive it.
-    const std::vector<std::pair<std::function<void()>, std::wstring>> cases = {
+    const std::vector<DirectCase> cases = {
         {[&] { strategy.makeDirectory(port, L"/KXSYS"); },
          L"NoFileTransferStrategy::makeDirectory -- "},
         {[&] { strategy.checkMassStorageProtocolActive(port); },
@@ -284,11 +320,8 @@
         {[&] { strategy.releaseMassStorageProtocol(port); },
          L"NoMassStorageProtocolStrategy::releaseMassStorageProtocol -- "},
     };
-    for (const auto& [call, prefix] : cases) {
-        EXPECT_EQ(messageOf(call), prefix + std::wstring(kNotSupported));
-    }
-    // Comes after the four refusals so that the check below covers all five calls: none of them
-    // may write to the port.
+    expectRefusedWithoutTraffic(port, cases);
+    // The port was still untouched after the refusals, so the check below is about this call.
     strategy.cancelTransfer();
     EXPECT_TRUE(port.written().empty());
 }
@@ -301,12 +334,62 @@
     ScriptedPort port;
     // No upload is running at this point, and the call still has to return without throwing.
     strategy.cancel();
-    EXPECT_EQ(messageOf([&] { strategy.executeBrailleFirmwareUpdate(port, L"8051.hex", nullptr); }),
-              L"NoFirmwareUploadStrategy::executeBrailleFirmwareUpdate -- " +
-                  std::wstring(kNotSupported));
-    EXPECT_EQ(
-        messageOf([&] { strategy.executeUsbFirmwareUpdate(port, L"vnc2.rom", nullptr); }),
-        L"NoFirmwareUploadStrategy::executeUsbFirmwareUpdate -- " + std::wstring(kNotSupported));
+    // loadFirmware and restartSystem have rows in the table too; here they show that the strategy
+    // itself sends nothing.
+    const std::vector<DirectCase> cases = {
+        {[&] { strategy.loadFirmware(port, L"fw.hex", nullptr); },
+         L"NoFirmwareUploadStrategy::loadFirmware -- "},
+        {[&] { strategy.restartSystem(port, true); },
+         L"NoFirmwareUploadStrategy::restartSystem -- "},
+        {[&] { strategy.executeBrailleFirmwareUpdate(port, L"8051.hex", nullptr); },
+         L"NoFirmwareUploadStrategy::executeBrailleFirmwareUpdate -- "},
+        {[&] { strategy.executeUsbFirmwareUpdate(port, L"vnc2.rom", nullptr); },
+         L"NoFirmwareUploadStrategy::executeUsbFirmwareUpdate -- "},
+    };
+    expectRefusedWithoutTraffic(port, cases);
+}
+
+TEST(NullStrategies, MaintenanceRefusesEveryPortOperationWithoutTraffic) {
+    ZoDor::NoDeviceMaintenanceStrategy strategy;
+    ScriptedPort port;
+    // Places for results that nothing reads, because the calls are expected to throw.
+    int first = 0;
+    int second = 0;
+    wchar_t pin[8] = L"old";
+    const std::vector<DirectCase> cases = {
+        {[&] { strategy.receiveBrailleTable(port, dots, L"T", 1, false); },
+         L"NoDeviceMaintenanceStrategy::receiveBrailleTable -- "},
+        {[&] { strategy.getUsedBrailleTables(port, first, second); },
+         L"NoDeviceMaintenanceStrategy::getUsedBrailleTables -- "},
+        {[&] { strategy.activateBrailleTable(port, 1); },
+         L"NoDeviceMaintenanceStrategy::activateBrailleTable -- "},
+        {[&] { strategy.getBrailleTablesNames(port, names); },
+         L"NoDeviceMaintenanceStrategy::getBrailleTablesNames -- "},
+        {[&] { strategy.deleteFlash(port); }, L"NoDeviceMaintenanceStrategy::deleteFlash -- "},
+        {[&] { strategy.doFactoryReset(port); },
+         L"NoDeviceMaintenanceStrategy::doFactoryReset -- "},
+        {[&] { strategy.setBluetoothPin(port, L"1234"); },
+         L"NoDeviceMaintenanceStrategy::setBluetoothPin -- "},
+        {[&] { strategy.getBluetoothPin(port, pin, 8); },
+         L"NoDeviceMaintenanceStrategy::getBluetoothPin -- "},
+        {[&] { strategy.requestBatteryInfo(port, &battery); },
+         L"NoDeviceMaintenanceStrategy::requestBatteryInfo -- "},
+        {[&] { strategy.startBatteryTestMode(port); },
+         L"NoDeviceMaintenanceStrategy::startBatteryTestMode -- "},
+        {[&] { strategy.setRealTimeClock(port, dateTime); },
+         L"NoDeviceMaintenanceStrategy::setRealTimeClock -- "},
+        {[&] { strategy.getRealTimeClock(port, &dateTime); },
+         L"NoDeviceMaintenanceStrategy::getRealTimeClock -- "},
+        {[&] { strategy.isMassStorageProtocolActive(port); },
+         L"NoDeviceMaintenanceStrategy::isMassStorageProtocolActive -- "},
+        {[&] { strategy.lockMassStorageProtocol(port); },
+         L"NoDeviceMaintenanceStrategy::lockMassStorageProtocol -- "},
+        {[&] { strategy.releaseMassStorageProtocol(port); },
+         L"NoDeviceMaintenanceStrategy::releaseMassStorageProtocol -- "},
+    };
+    expectRefusedWithoutTraffic(port, cases);
+    // Takes no port, and answers instead of throwing.
+    EXPECT_FALSE(strategy.isBrailleSystemFamily());
 }
 
 TEST(NullStrategies, MaintenanceLeavesThePinBufferEmpty) {
